The About window's constructor repeats itself when it sets colours and fonts. Copying a palette, changing one colour and putting the palette back is written out once for the window's background and again for label text. The product name, the site address and the support link each go through the same separate steps for point size, font and text colour. A change to how this is done has to be made in several places, and one is easily missed. Have each procedure stated once. The window must look and behave exactly as it does today.

The constructor sets colours in two ways that are really one. For its background, the window takes a copy of its own palette into back, changes QPalette::Window to QColor(128, 128, 128) and hands the copy to setPalette. The helper setTextColour does the same with a label's palette and QPalette::WindowText. Only the widget and the colour role differ, but the helper is typed for a QLabel and has the role fixed inside it, so the constructor cannot use it for the window.

The fonts show a second repetition. Label3, Label1 and Label6 each get a local QFont, then a setPointSizeF call, then setFont, then setTextColour. Those last three steps are the same for the three labels apart from their values. What really distinguishes them is where the font comes from and which traits it has: bold and semi-condensed for the title, bold on top of the label's present font for the site address, underlined for the support link. At the moment these differences sit in the middle of the common steps, which makes them harder to pick out.

I plan two small functions in the anonymous namespace. The first, setRoleColour, takes any QWidget, a QPalette::ColorRole and a colour, and holds the copy, change and put-back sequence. The second, styleLabel, takes a label, a font, a point size and a colour. It sets the size, gives the font to the label and calls setRoleColour with WindowText. The window's background then calls setRoleColour directly, and setTextColour disappears, because its one remaining use would be inside styleLabel.

I considered letting styleLabel take the family, boldness and underline as well, which would leave one call per label. I decide against it for two reasons. Label1 starts from Label1->font() and not from a named family, so it would need a special case. Also, a QFont records which attributes were set explicitly, and a widget takes the others from its parent. Calling setBold(false) for Label6 would mark its weight as chosen, which the present code does not do. So the traits stay with the caller, and the function touches only the size, which the three labels do set.

Label3 shows the equivalence. Today its font gets 14.25 points, then bold, then QFont::SemiCondensed, and the label receives that font and captionText. With the new code the font is made bold and semi-condensed first, and styleLabel then sets 14.25 points on its own copy before calling setFont. Size, weight and stretch are independent attributes, so the order does not matter and the label receives an equal font. Label6 likewise still gets 8.25 points, underline and QColor(224, 224, 224).

The background needs a little care over order. captionText is read from palette() right after the window's palette is set, using QPalette::HighlightedText. The setRoleColour call stands at the same point and changes only the Window role, so that read gives the same colour as before. The function works on a copy of the present palette, so the window's other roles survive, just as they do now. The font parameter is passed by value for a similar reason: setting the size inside styleLabel does not alter the caller's QFont.

One difference between the two links must not get lost. Label1 gets a pointing-hand cursor and Label6 only the event filter. It would be tempting to fold both into a common link setup, but that would either give Label6 a new cursor or need yet another parameter. I leave those calls where they are, since they concern clicking and not the look of the text.

A test can construct the window and check that its Window colour is 128, 128, 128, that Label6's WindowText colour is 224, 224, 224, that Label6 is underlined, and that Label1 and Label3 are bold. I would not pin exact point sizes on the finished labels. TextFit::fit may choose a condensed face or a smaller size to keep a text inside its box, so the final size probably depends on the fonts installed. No caller is affected, because both functions are local to this file and the labels keep their names.

@@ -27,13 +27,23 @@
     return label;
 }
 
-void setTextColour(QLabel *label, const QColor &colour)
+void setRoleColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
-    // QLabel draws its text in the WindowText role; changing a copy of the label's palette leaves
-    // its other colours as they were.
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
-    label->setPalette(p);
+    // Changing a copy of the widget's palette leaves its other colours as they were.
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+// Gives the label the font at the given size, and its text colour. The family, the weight and the other
+// traits are the caller's choice; one that the caller did not set stays unset, so that the label still
+// takes it from the window.
+void styleLabel(QLabel *label, QFont font, qreal pointSize, const QColor &colour)
+{
+    font.setPointSizeF(pointSize);
+    label->setFont(font);
+    // QLabel draws its text in the WindowText role.
+    setRoleColour(label, QPalette::WindowText, colour);
 }
 
 } // namespace
@@ -47,38 +57,30 @@
     setWindowTitle(QStringLiteral("Tremorlight 2007"));
     setFixedSize(Twips::px(5595), Twips::px(2790));
     setAutoFillBackground(true);
-    QPalette back = palette();
-    back.setColor(QPalette::Window, QColor(128, 128, 128));
-    setPalette(back);
+    setRoleColour(this, QPalette::Window, QColor(128, 128, 128));
 
     // The caption-text colour of the desktop scheme; the nearest role here is the text on a highlight.
     const QColor captionText = palette().color(QPalette::HighlightedText);
 
     Label3 = placeLabel(this, QStringLiteral("Tremorlight Live"), 285, 135, 4860, 540);
     QFont title(QStringLiteral("Arial Narrow"));
-    title.setPointSizeF(14.25);
     title.setBold(true);
     title.setStretch(QFont::SemiCondensed);
-    Label3->setFont(title);
-    setTextColour(Label3, captionText);
+    styleLabel(Label3, title, 14.25, captionText);
 
     // This text is more than a caption: eventFilter() derives both the products and the support
     // address from it.
     Label1 = placeLabel(this, VendorProtocol::siteAddress(m.servers()), 300, 1005, 5055, 540);
     QFont site = Label1->font();
-    site.setPointSizeF(12);
     site.setBold(true);
-    Label1->setFont(site);
-    setTextColour(Label1, captionText);
+    styleLabel(Label1, site, 12, captionText);
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->installEventFilter(this);
 
     Label6 = placeLabel(this, QStringLiteral("Support forum click here"), 315, 2160, 2145, 270);
     QFont small(QStringLiteral("MS Sans Serif"));
-    small.setPointSizeF(8.25);
     small.setUnderline(true);
-    Label6->setFont(small);
-    setTextColour(Label6, QColor(224, 224, 224));
+    styleLabel(Label6, small, 8.25, QColor(224, 224, 224));
     Label6->installEventFilter(this);
 
     Label5 = new QLabel(this);
